The template tests walk the shipped templates in one loop per test, and a failed assertion on one template ends the whole test. The templates after it are then not checked in that run, so several broken templates have to be found and mended one run at a time. In the effects test, a single copy that removes itself also keeps the rest of its family, and any later family, from being judged. One run should report the broken templates together, each failure with its path, and no existing check may become weaker.

Apart from the effects test, the tests share one pattern. A range-for walks `shippedTemplates()`, `SCOPED_TRACE(e.path)` names the template, and the body loads it with `w().templateObject(e.path)` before checking it. Because the loop stands directly in the body of the `TEST_F`, a fatal assertion inside it affects more than the template that it concerns.

The cause is how googletest defines `ASSERT_NE` and its relatives: on failure they record the message and return from the enclosing function. Here that function is the test itself, so the return abandons the current template and the rest of the list. The comment above `PiecesFollowTheTemplateContract` already admits this when it says that one broken template ends the test and hides the results of later ones.

Take two carrying flights in the rotor test, where the `MovingItem` child of the first has no `Animator` and the controller of the second lacks `sallananmovingitem`. At present `ASSERT_NE(a, nullptr)` fails for the first flight and the test returns, so nothing is said about the second. The missing state only appears in the next run, after the first template is mended. With the new lines the first flight reports its missing animator, the walk moves on, and the second flight reports its missing state in the same run.

Replacing the fatal assertions with `EXPECT_NE` is not a safe answer. In the rotor test the line after `ASSERT_NE(a, nullptr)` reads `a->controllerPath`, so a null pointer has to stop that template's checks. What I need is a smaller function for the assertion to return from, not a milder assertion.

A parameterised suite with one case per template would isolate failures as well. However, it would run the fixture's `SetUp` for every template in every test, and it would turn a handful of test names into a very long list. The fixture provides an engine, so that setup is probably not cheap. It would also suit the effects test badly, because that test deliberately makes all copies of a family first and lets one run of frames serve them all.

So I put the walk into one helper, `eachTemplate`, which takes a predicate on `Kind` and a check to call with each matching `Entry`. The check is a lambda, so a failed `ASSERT_*` returns from that one call and the loop in the helper continues. The helper also sets the trace, which means that a failure inside a check carries the template's path without each test having to remember it. Both parameters are `std::function`, so a plain function such as `isPiece` and a capturing lambda are equally acceptable.

The predicate replaces the `continue` filters at the top of the loops. `isPiece` already has the right shape and is passed as it is. `anyKind` serves the tests that look at the whole list, and `ofKind` builds the filter for a single kind, which the rotor test needs for `Kind::Flight` and the effects test needs for each family.

One detail decides the helper's signature: it must not load the template and pass it along. In `EveryPathLoadsWithoutComplaint` the `LogCapture` has to exist before the load, or the messages are missed, and `ItemFieldsResolveOnceItemIsRegistered` also creates its capture before it calls `templateObject`. The helper therefore passes only the `Entry`, and every check goes on loading for itself.

Moving a loop body into a lambda also changes what `continue` means, since there is no longer a loop around it. In the rotor test `if (!carried) continue;` becomes `return`, which leaves the same point for the same reason: the plain flight has nothing more to check. The `GTEST_SKIP` in the `Item` test stays outside the walk, because it must skip the test and not merely one template.

The effects test needs more than the helper, because it has two fatal assertions in different phases. `instantiate` returning null ends the test before any frame of that family has run. That one is solved by making the copies through `eachTemplate`, so a template that cannot be instantiated is reported and simply has no copy in the vector.

The second assertion sits inside the frame loop. The stripes get an `endsWithin` of 1.0, which gives 60 frames. If one stripe removes itself in frame 10, the present code fails at once: no other stripe is judged, and the effects family with its 3.2 seconds, or 192 frames, never starts. With the new lines the frame loop passes over the missing copy, the other stripes finish their 60 frames and are judged, and then the effects get their turn. The missing stripe is reported once, under its own path.

This does not weaken the check. An `ObjectRef` carries a generation number and reads as null once its target is destroyed, so a copy that disappears in any frame is still null after the last one. Looking once after the run therefore catches the same copies as looking in every frame. I use `ADD_FAILURE` followed by `continue`, because the remaining checks on that copy need the object.

I also put the peak into the same struct as the path and the reference, in place of a parallel `peak` vector tied to `copies` by index. The limits stay as they are: the peak must exceed 0.5 and the final alpha must be below 0.02. A copy with a peak of 0.9 and a final alpha of 0.01 passes before and after, and one ending at 0.1 fails before and after. The messages lose the path as a prefix, since the trace now supplies it. A copy that disappears before it ever shows gets two failures, and both are true.

There is no new test case to add, because the subject here is how failures are reported, and with sound templates the same conditions pass as today. What I would try by hand is to break two templates temporarily, for example by removing the `Animator` from two `MovingItem` children, and to confirm that one run names both paths. The comment above the piece test has to change too, since its remark about hidden results stops being true. An exception thrown inside a check would still end its test, and I leave that alone because it is not an assertion about a template.

@@ -283,11 +283,28 @@
     platform::World& w() { return engine->world(); }
 };
 
+// Filters for eachTemplate, beside isPiece: the whole list, or the entries of a single kind.
+bool anyKind(Kind) { return true; }
+std::function<bool(Kind)> ofKind(Kind kind) {
+    return [kind](Kind k) { return k == kind; };
+}
+
+// Calls the check for every template of a wanted kind, with the path in the trace of its failures.
+// A failed ASSERT returns from the function it stands in. Here that is one call of the check, so a
+// broken template loses only its own remaining checks and the walk goes on to the next one.
+// The template is not loaded here, because some checks must watch the log during the load.
+void eachTemplate(const std::function<bool(Kind)>& wanted, const std::function<void(const Entry&)>& check) {
+    for (const Entry& e : shippedTemplates()) {
+        if (!wanted(e.kind)) continue;
+        SCOPED_TRACE(e.path);
+        check(e);
+    }
+}
+
 // The world loads each template by path; the root's name and the log lines written meanwhile are
 // the evidence. Any line fails the test unless it reports a component type that is still pending.
 TEST_F(ShippedTemplates, EveryPathLoadsWithoutComplaint) {
-    for (const Entry& e : shippedTemplates()) {
-        SCOPED_TRACE(e.path);
+    eachTemplate(anyKind, [&](const Entry& e) {
         // Has to exist before the load, or the messages would be missed. A fresh capture for each
         // path ties a complaint to the template that caused it.
         platform::LogCapture log;
@@ -306,13 +323,12 @@
             const bool pending = pendingGameTypes().count(type) && !platform::registry().find(type);
             EXPECT_TRUE(pending) << line;
         }
-    }
+    });
 }
 
 TEST_F(ShippedTemplates, EverySpriteHasArtOnAKnownLayer) {
     const std::filesystem::path assets = TUSSLE_ASSETS_DIR;
-    for (const Entry& e : shippedTemplates()) {
-        SCOPED_TRACE(e.path);
+    eachTemplate(anyKind, [&](const Entry& e) {
         platform::GameObject* t = w().templateObject(e.path);
         ASSERT_NE(t, nullptr);
         for (auto* sr : t->getComponentsInChildren<platform::SpriteRenderer>(true)) {
@@ -330,12 +346,11 @@
             // on a child is not enough, because the copying code asks the root.
             EXPECT_NE(t->getComponent<platform::SpriteRenderer>(), nullptr);
         }
-    }
+    });
 }
 
 TEST_F(ShippedTemplates, EveryAnimatorPlaysAStateItsControllerHas) {
-    for (const Entry& e : shippedTemplates()) {
-        SCOPED_TRACE(e.path);
+    eachTemplate(anyKind, [&](const Entry& e) {
         platform::GameObject* t = w().templateObject(e.path);
         ASSERT_NE(t, nullptr);
         for (auto* a : t->getComponentsInChildren<platform::Animator>(true)) {
@@ -348,14 +363,12 @@
             const std::string& first = a->defaultState.empty() ? c->defaultState : a->defaultState;
             EXPECT_NE(c->state(first), nullptr) << "state \"" << first << "\"";
         }
-    }
+    });
 }
 
 // Every state that a rotor flight's companions play by name exists.
 TEST_F(ShippedTemplates, RotorFlightsCarryTheStatesTheirCompanionsPlay) {
-    for (const Entry& e : shippedTemplates()) {
-        if (e.kind != Kind::Flight) continue;
-        SCOPED_TRACE(e.path);
+    eachTemplate(ofKind(Kind::Flight), [&](const Entry& e) {
         platform::GameObject* t = w().templateObject(e.path);
         ASSERT_NE(t, nullptr);
         auto* rootAnim = t->getComponent<platform::Animator>();
@@ -373,7 +386,7 @@
         ASSERT_EQ(carried != nullptr, carries);
         // Only the plain flight leaves here, since the assertion above has already stopped a
         // carrying flight with no child.
-        if (!carried) continue;
+        if (!carried) return;
         auto* a = carried->getComponent<platform::Animator>();
         ASSERT_NE(a, nullptr);
         auto cc = platform::AnimatorController::load(a->controllerPath);
@@ -381,17 +394,15 @@
         // The carried item has its own controller, so the start state is needed here a second
         // time, along with the state named sallananmovingitem.
         for (const char* s : {"sallananmovingitemstart", "sallananmovingitem"}) EXPECT_NE(cc->state(s), nullptr) << s;
-    }
+    });
 }
 
 // Checks each piece twice: first the loaded object (hit box, face, own look, glow), then the JSON
 // behind it, whose Item entry must point at those same children. Null checks use ASSERT because
-// the following lines dereference the result; one broken template therefore ends the test and
-// hides the results of later ones.
+// the following lines dereference the result; a failed one ends the checks of that piece, and the
+// later pieces are still checked.
 TEST_F(ShippedTemplates, PiecesFollowTheTemplateContract) {
-    for (const Entry& e : shippedTemplates()) {
-        if (!isPiece(e.kind)) continue;
-        SCOPED_TRACE(e.path);
+    eachTemplate(isPiece, [&](const Entry& e) {
         platform::GameObject* t = w().templateObject(e.path);
         ASSERT_NE(t, nullptr);
 
@@ -463,7 +474,7 @@
                 EXPECT_EQ(shapes[0], faceSr->sprite);
             }
         }
-    }
+    });
 }
 
 // With Item registered, its fields of the templates resolve: the face renderer
@@ -472,9 +483,7 @@
     // Skips instead of failing, so the suite can run both with and without the Item class linked
     // in.
     if (!platform::registry().find("Item")) GTEST_SKIP() << "Item is not registered yet";
-    for (const Entry& e : shippedTemplates()) {
-        if (!isPiece(e.kind)) continue;
-        SCOPED_TRACE(e.path);
+    eachTemplate(isPiece, [&](const Entry& e) {
         platform::LogCapture log;
         platform::GameObject* t = w().templateObject(e.path);
         ASSERT_NE(t, nullptr);
@@ -483,7 +492,7 @@
         for (const std::string& line : log.lines()) ADD_FAILURE() << line;
         // Looked up by name, so this file compiles without the Item class.
         EXPECT_NE(t->getComponent("Item"), nullptr);
-    }
+    });
 }
 
 // Effects show, then end invisible before their copy can be handed out again
@@ -496,17 +505,21 @@
         float endsWithin;  // seconds
     };
     for (const Family f : {Family{Kind::Stripe, 1.0f}, Family{Kind::Effect, 3.2f}}) {
-        // Holds references instead of raw pointers, so a copy that removes itself during the run
+        // Holds a reference instead of a raw pointer, so a copy that removes itself during the run
         // reads as null and is reported by path rather than being dereferenced.
-        std::vector<std::pair<std::string, platform::ObjectRef>> copies;
-        for (const Entry& e : shippedTemplates()) {
-            if (e.kind != f.kind) continue;
+        struct Copy {
+            std::string path;
+            platform::ObjectRef ref;
+            float peak;  // the strongest alpha seen in any frame
+        };
+        std::vector<Copy> copies;
+        eachTemplate(ofKind(f.kind), [&](const Entry& e) {
             // Every copy of the family is made before the first frame, so all of them have the
             // same age and one run of frames serves them all.
             platform::GameObject* g = w().instantiate(e.path);
-            ASSERT_NE(g, nullptr) << e.path;
-            copies.push_back({e.path, g->ref()});
-        }
+            ASSERT_NE(g, nullptr);
+            copies.push_back({e.path, g->ref(), 0.f});
+        });
         // The strongest alpha among the sprite renderers below the object, or 0 when there are
         // none. Only colour alpha counts, so an effect that hides by shrinking its sprites would
         // still be seen as visible.
@@ -515,31 +528,38 @@
             for (auto* sr : g->getComponentsInChildren<platform::SpriteRenderer>()) most = std::max(most, sr->color.a);
             return most;
         };
-        std::vector<float> peak(copies.size(), 0.f);
         // Takes a frame as one sixtieth of a second: 60 frames for stripes and 192 for the other
         // effects.
         const int frames = int(std::ceil(f.endsWithin * 60.0f));
         for (int i = 0; i < frames; ++i) {
             engine->runFrame();
-            for (size_t k = 0; k < copies.size(); ++k) {
-                ASSERT_NE(copies[k].second.get(), nullptr) << copies[k].first;
+            for (Copy& c : copies) {
+                // A copy that is gone stays gone, so it is passed over here and reported once
+                // after the run, while the others play on.
+                platform::GameObject* g = c.ref.get();
+                if (!g) continue;
                 // Keeps the highest value seen in any frame, because an effect may flash briefly
                 // and the final frame alone could not show that it ever appeared.
-                peak[k] = std::max(peak[k], visible(copies[k].second.get()));
+                c.peak = std::max(c.peak, visible(g));
             }
         }
-        for (size_t k = 0; k < copies.size(); ++k) {
-            const auto& [path, ref] = copies[k];
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(c.path);
             // A copy passes with a peak of 0.9 and a final alpha of 0.01; a final alpha of 0.1
             // fails, since a reused copy would start out with a visible remnant. The small
             // tolerance allows for a fade that ends just above zero.
-            EXPECT_GT(peak[k], 0.5f) << path << " never shows";
-            EXPECT_LT(visible(ref.get()), 0.02f) << path << " is still visible";
+            EXPECT_GT(c.peak, 0.5f) << "never shows";
+            platform::GameObject* g = c.ref.get();
+            if (!g) {
+                ADD_FAILURE() << "removed itself during the run";
+                continue;
+            }
+            EXPECT_LT(visible(g), 0.02f) << "is still visible";
             // the root stays as the caller placed, turned and scaled it
-            EXPECT_EQ(ref.get()->getComponent<platform::Animator>(), nullptr) << path;
+            EXPECT_EQ(g->getComponent<platform::Animator>(), nullptr);
             // Done for each copy before the next family starts, so the stripes do not stay in the
             // world while the longer effects are measured.
-            w().destroy(ref.get());
+            w().destroy(g);
         }
     }
 }
